When a lap in the track tests fails, the output says too little to investigate. A kart that gets no lap in three minutes is reported without any position, and no message about a failed drive says which checkpoint the kart last passed. For generated tracks, the folder is deleted after a failed lap, so the track cannot be inspected. If the generator fails for one seed, the later seeds are not driven. Failures on the road should say where the kart was, generated tracks should survive a failed run with the generating command shown, and the remaining seeds should still be driven.

The loop in driveOneLap has three ways to fail on the road, and each reports something different. Leaving the track and falling into the water give the frame but no position. Standing still gives x and z but no frame. After the loop, "no lap in three minutes" gives nothing at all. None of them mentions checkpoints, although the whole test is about passing checkpoints in order, and the comparison of the logged checkpoints is never reached once an ASSERT has returned from the function.

Take a kart that stops at (12.5, 0.8, -40) on lap 1 after checkpoint 5, and say the still-frame limit is reached at frame 1500. The present message is "stuck at 12.5, -40". To learn which corner that is, I would have to match the coordinates against the track by hand. With the new text the message reads "stuck at frame 1500, at (12.5, 0.8, -40), lap 1, last checkpoint #5". If the same kart circles somewhere instead, so that it keeps moving but never finishes, the present output is only "no lap in three minutes", while the new one appends the same position, lap and checkpoint.

I put that description into one helper, whereabouts, instead of extending each message separately. The three checks in the loop and the one after it then share one format. It reads everything from the RaceWorld, so it also works after the loop, where the frame variable is out of scope. The messages inside the loop keep printing the frame themselves. Because gtest evaluates the streamed text only when an assertion fails, a passing lap does no extra work per frame.

RaceProgress::lastCheckpoint can be null before any checkpoint has been passed, and a kart may well leave the road that early. The helper therefore says "before its first checkpoint" in that case and does not dereference the pointer. Otherwise it prints the lap and the checkpoint's index. For building the string I use concat from the logging header, which reaches this test through LogCapture.h, so no separate stream is needed.

The seed test has the opposite of the cleanup that an investigation needs. A failed ASSERT inside driveOneLap returns only from that function, so the loop goes on and fs::remove_all then deletes the very track that failed. If the generator itself fails, ASSERT_EQ returns from the test body before remove_all, and the folder stays behind by accident. Keeping the files should depend on whether a check failed, not on which line failed.

A small owner object, GeneratedTracks, expresses that rule. Its destructor asks ::testing::Test::HasFailure() and removes the folder only when no check in the test has failed. A plain condition in front of the present remove_all would also work today, but any later early return from the test body would skip it again. The destructor uses the std::error_code overload of remove_all, because throwing from a destructor would end the whole test program. The price is that a cleanup that fails no longer raises an error, which I accept for a temporary folder.

Since folders now survive on purpose, a later process can be given the same process id and find an old folder under the same name. The constructor therefore removes whatever is there before the first track is generated. After a failure, the folder keeps the tracks of the passing seeds too, not just the failing one. That costs some temporary disk space, but it keeps the rule simple and leaves alone any files the tracks may share. If an exception unwinds the test body before any check has failed, HasFailure() is probably still false at that point and the folder is removed. I leave that case alone.

A kept folder is only useful if someone can find it. The command line already contains the output folder, the seed and the track name, but it is printed only when the generator fails. Putting it in a SCOPED_TRACE inside the loop attaches it to failures of the lap as well. A reader then gets the path to the kept track and a command that generates it again, next to the track file that driveOneLap already traces. The separate "<< command" on the generator check would then repeat the trace, so that check gets a short text of its own.

The generator check also ends the test at the first bad seed, whereas a failed lap lets the following seeds run. If the generator returned non-zero for seed 25, seeds 27, 107, 132 and 3000000001 would not be tried at all today. I store the status, check it with EXPECT_EQ and drive the lap only when it is 0. The test still fails for seed 25, and the other four seeds are still generated and driven.

None of the driving limits change: the ground check, the height above 0, the limit of 60 * 8 still frames and the required lap all keep their conditions. A passing run therefore passes as before and still leaves no folder behind. I do not add a test that provokes a failure, because it would need a broken track or a failing generator. What I still want to check by hand is that a forced failure prints the command and leaves the folder in place.

@@ -14,14 +14,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// One lap for P1 from its grid slot; failures name the track.
+// Where P1's kart is and how far round it has come, to end a failure's message with.
+std::string whereabouts(const RaceWorld& world) {
+    const glm::vec3 position = world.transform(0).getWorldPosition();
+    const RaceProgress& progress = world.race(0);
+    const std::string place = concat(", at (", position.x, ", ", position.y, ", ", position.z, "), ");
+    if (progress.lastCheckpoint == nullptr) {
+        return place + "before its first checkpoint";
+    }
+    return concat(place, "lap ", progress.lap, ", last checkpoint #", progress.lastCheckpoint->index);
+}
+
+// One lap for P1 from its grid slot; failures name the track, and those on the
+// road say where the kart was.
 void driveOneLap(const std::string& assets, const std::string& file) {
     SCOPED_TRACE(file);
     RaceWorld world;
@@ -38,16 +52,17 @@
         world.step();
         const glm::vec3 position = world.transform(0).getWorldPosition();
         float ground = 0.0f;
-        ASSERT_TRUE(world.groundBelow(position, ground)) << "left the track at frame " << frame;
-        ASSERT_GT(position.y, 0.0f) << "fell into the water at frame " << frame;
+        ASSERT_TRUE(world.groundBelow(position, ground))
+            << "left the track at frame " << frame << whereabouts(world);
+        ASSERT_GT(position.y, 0.0f) << "fell into the water at frame " << frame << whereabouts(world);
         if (glm::distance(position, lastMoved) > 3.0f) {
             lastMoved = position;
             stillFrames = 0;
         } else {
-            ASSERT_LT(++stillFrames, 60 * 8) << "stuck at " << position.x << ", " << position.z;
+            ASSERT_LT(++stillFrames, 60 * 8) << "stuck at frame " << frame << whereabouts(world);
         }
     }
-    ASSERT_GT(world.race(0).lap, 1u) << "no lap in three minutes";
+    ASSERT_GT(world.race(0).lap, 1u) << "no lap in three minutes" << whereabouts(world);
     std::vector<std::string> expected;
     for (int n = 1; n <= checkpoints; ++n) {
         expected.push_back("checkpoint #" + std::to_string(n % checkpoints));
@@ -55,6 +70,26 @@
     expected.emplace_back("lap #2");
     EXPECT_EQ(log.startingWith("P1, "), expected);
 }
+
+#ifdef TW_ASSETGEN
+// The folder a test generates its tracks in: cleared at first and removed at the
+// end, unless a check of the test has failed; then the tracks stay for a look.
+class GeneratedTracks {
+public:
+    explicit GeneratedTracks(fs::path where) : folder(std::move(where)) { fs::remove_all(folder); }
+    ~GeneratedTracks() {
+        if (!::testing::Test::HasFailure()) {
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+        }
+    }
+    GeneratedTracks(const GeneratedTracks&) = delete;
+    GeneratedTracks& operator=(const GeneratedTracks&) = delete;
+
+private:
+    fs::path folder;
+};
+#endif
 
 TEST(EveryTrackTest, RaceDriverDrivesALapOfEveryShippedTrack) {
     TW_REQUIRE_TRACK();
@@ -71,6 +106,7 @@
     GTEST_SKIP() << "the asset generator is not part of this build";
 #else
     const fs::path folder = fs::temp_directory_path() / ("tw-seeds-" + std::to_string(getpid()));
+    const GeneratedTracks generated(folder);
     // 9, 25, 27 and 132 once had checkpoints so far apart that the driver's line
     // cut across the inside barrier of a tight corner; 107's first layout fails
     // the designer's driving check and is replaced.
@@ -79,10 +115,14 @@
         const std::string command = std::string("\"") + TW_ASSETGEN + "\" --out \"" + folder.string() +
                                     "\" --track-seed " + std::to_string(seed) + " --track-name " + name +
                                     " --quick --threads 1 > /dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        driveOneLap(folder.string() + "/", "scenes/" + name + "/" + name + ".fbx");
+        // Every failure for this seed shows how its track was made, and where.
+        SCOPED_TRACE(command);
+        const int status = std::system(command.c_str());
+        EXPECT_EQ(status, 0) << "the generator failed";
+        if (status == 0) {
+            driveOneLap(folder.string() + "/", "scenes/" + name + "/" + name + ".fbx");
+        }
     }
-    fs::remove_all(folder);
 #endif
 }
 
